The scripted dialogue tests leave some paths unchecked. A refused input name is only ever followed by a conversion that succeeds. The error for an empty new name and the one for doc.tmp as the input are tried only with S, not with packing. Each conversion case reads its script from either a file or a pipe, not both.

Please cover the end of input, a bad name and an empty name after a refusal, and those two errors when packing. Run every conversion case from both kinds of input. Existing checks must stay as strict, so that a regression on these paths is noticed.

The scripted tests run the real program with its standard input redirected and compare its output with text built from small helpers. Each of the first three tables covers one kind of ending: a finished conversion, the end of the input, or a numbered error. The individual checks are strict, but the tables rarely combine conditions, and the dialogue has a loop and a packing option that multiply its paths.

The loop is the refusal. When the input name does not exist, the program prints the refusal and shows the input screen again. At present one conversion case exercises this, with `missing.txt` followed by a good name and S. If the second pass through the input screen handled the end of the input or a bad name differently from the first pass, no case in these tables would fail.

Packing has a similar gap. The two errors that come after the menu, an empty new name and `doc.tmp` as the input, are tried only with S. With P the program prints one more line before the progress text, and the work file holds packed text. The successful packing cases establish both facts, but nothing checks them together with an error.

The third gap is the source of the script. Each conversion case carries its own `InputKind`, so S is read from a file and p from a pipe, and the edited names are tried only through a pipe. The end-of-input test already runs each of its cases with both kinds. I want the conversion table to do the same, because a fault that depends on the kind of descriptor is just what a scripted run may meet.

I therefore take `kind` out of the conversion `Case` and loop over `both_kinds` around the body. The alternative is to write every case twice with a different kind, but that doubles the table and lets the pairs drift apart. With the loop a new case gets both runs without further thought. The five present cases keep their input and expected output, and each still runs with the kind it has today, so no check is lost.

For the refusal I add a helper, `refused`, that returns the input screen, the answered name and the refusal line. It stops before the next input screen, because `up_to_the_menu` already begins with one. Expected outputs then read in the order of the dialogue, and two refusals are simply two calls. A second helper, `packing`, returns the `texts::packing` line with its line end and replaces the literal that the conversion test spells out itself.

Take the input `missing.txt`, CR, and then nothing more. None of the present cases sends it. The new case expects `refused("missing.txt")`, a second input screen with its prompt, and the report "Input past end of file". A sibling case stops after `in.tx` on that second screen. It allows the typed text to appear or not, exactly as the first-screen case does, because the comment in that table says the text may be shown as the cursor goes to its end.

Take `doc.tmp`, CR, `out.txt`, CR, P as a second example. Today only the S form is there, and it expects the dialogue up to the menu, the progress line and then "File already open". The P form expects the packing line between the menu and the progress line, followed by the same report. The earlier work file must again be unchanged, since the input is refused before anything is written. For an empty new name with P, the `doc.tmp` left behind must equal `converted_packed`, where the S form leaves `converted`.

The prompt itself says that Enter quits, so an empty name is the remaining way to leave the input screen. I give it a test of its own with four scripts: Enter at once, a name typed and erased with Backspace, one refusal first, and two refusals first. The expected text is the input screen, the prompt with an empty answer and the goodbye line, after any refusals. The erased name relies on the line input showing only the finished text, as the edited-names case already does.

Two smaller cases come from the LF rule. The conversion table notes that LF is ignored by the line input and is a key that does nothing at the menu. So a script of `in.txt` and `out.txt` with CR LF line ends and no menu choice must still end quietly at the menu, without a report. Likewise, CR LF after a refused name must not count as an answer on the second screen, so that script goes on to a normal packed conversion.

What is left in the directory matters as much as the output. Three tests need the same check: exactly these entries, and each file with these bytes. The bad-names test already does this in general form, with a map of names to contents, so I move that code into `expect_entries` and pass the subdirectory `sub` as an extra name. The conversion and end-of-input tests compare the entry list and the contents separately today, and the shared form checks the same things.

I keep the bad-names table reading its scripts from a file. The end-of-input test already checks fatal reports from both a file and a pipe, and the bad-name cases are about which error is chosen. For the conversions the kind of input matters more, since the whole dialogue and the conversion behind it depend on the script being read to its last key.

One thing needs care with pipes: a script should not hold bytes that the program never reads, because the writer could then meet a closed pipe. How `run_scripted` feeds the pipe still has to be checked, but I do not need to depend on it. Every script that I run through a pipe ends with the byte that settles the outcome, or ends before the dialogue does. That is also why the quit scripts use a bare CR and not CR LF.

These cases should pass with the program as it stands, because each one joins behaviour that the present cases already check separately. The conversion test goes from five runs to fourteen, which is probably cheap for such short scripts. `trace_of` names both the case and the input kind, so a failure shows directly whether the file or the pipe run went wrong.

@@ -27,6 +27,11 @@
 const std::string converted = input_text + "\f\r\n";
 const std::string converted_packed = "firstline\r\nsecondline\r\n\f\r\n";
 
+/// What a working directory holds: the name of each file with its bytes.
+using Files = std::map<std::string, std::string>;
+
+const InputKind both_kinds[] = {InputKind::file, InputKind::pipe};
+
 std::string str(std::string_view text) {
     return std::string(text);
 }
@@ -46,6 +51,16 @@
            answered(texts::new_name_prompt, new_name) + str(texts::menu) + crlf;
 }
 
+/// An input screen answered with a name that does not exist; another input screen follows it.
+std::string refused(std::string_view name) {
+    return input_screen() + answered(texts::input_prompt, name) + str(texts::refusal) + crlf;
+}
+
+/// The line that a packed conversion shows ahead of its progress.
+std::string packing() {
+    return str(texts::packing) + crlf;
+}
+
 std::string progress(std::string_view name) {
     return str(texts::progress_start) + str(name) + str(texts::progress_end) + crlf;
 }
@@ -63,43 +78,57 @@
     EXPECT_EQ(run.errors, "") << "nothing goes to standard error";
 }
 
+/// The directory holds `files`, each with its bytes, and `subdirectories`, and nothing else.
+void expect_entries(const WorkDir& directory, const Files& files,
+                    const std::vector<std::string>& subdirectories = {}) {
+    std::vector<std::string> names = subdirectories;
+    for (const auto& [name, contents] : files) {
+        names.push_back(name);
+        EXPECT_EQ(directory.read(name), contents) << name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(directory.entries(), names);
+}
+
+std::string trace_of(const char* name, InputKind kind) {
+    return std::string(name) + (kind == InputKind::file ? ", file" : ", pipe");
+}
+
 TEST(DialogueScripted, ConversionRunsAsAByteStream) {
     struct Case {
         const char* name;
-        InputKind kind;
         std::string input;
         std::string expected_output;
         std::string expected_file;
     };
     const std::string dialogue = up_to_the_menu("in.txt", "out.txt");
     const std::string start_end = progress("in.txt") + completed() + goodbye();
-    const std::string pack_end = "Packing and adding form feeds..." + crlf + start_end;
-    const Case cases[] = {
-        {"S from a file", InputKind::file, "in.txt\rout.txt\rS", dialogue + start_end, converted},
-        {"p through a pipe", InputKind::pipe, "in.txt\rout.txt\rp", dialogue + pack_end,
-         converted_packed},
+    const std::string pack_end = packing() + start_end;
+    const Case cases[] = {
+        {"S", "in.txt\rout.txt\rS", dialogue + start_end, converted},
+        {"p", "in.txt\rout.txt\rp", dialogue + pack_end, converted_packed},
         // LF is ignored by the line input; at the menu it is one more key that does nothing.
-        {"CR LF line ends", InputKind::file, "in.txt\r\nout.txt\r\ns", dialogue + start_end,
-         converted},
+        {"CR LF line ends", "in.txt\r\nout.txt\r\ns", dialogue + start_end, converted},
         // Backspace and Esc edit the line; the stream shows only the finished text.
-        {"edited names", InputKind::pipe, "inx\b.txt\rjunk\x1bout.txt\rP", dialogue + pack_end,
-         converted_packed},
-        {"a refused name first", InputKind::pipe, "missing.txt\rin.txt\rout.txt\rS",
-         input_screen() + answered(texts::input_prompt, "missing.txt") + str(texts::refusal) +
-             crlf + dialogue + start_end,
-         converted},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const WorkDir directory;
-        directory.write("in.txt", input_text);
-        const ScriptedRun run = run_scripted(directory, c.input, c.kind);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, c.expected_output);
-        expect_plain_stream(run);
-        EXPECT_EQ(directory.entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
-        EXPECT_EQ(directory.read("out.txt"), c.expected_file);
-        EXPECT_EQ(directory.read("in.txt"), input_text);
+        {"edited names", "inx\b.txt\rjunk\x1bout.txt\rP", dialogue + pack_end, converted_packed},
+        {"a refused name first", "missing.txt\rin.txt\rout.txt\rS",
+         refused("missing.txt") + dialogue + start_end, converted},
+        {"two refused names first", "missing.txt\rnone.txt\rin.txt\rout.txt\rS",
+         refused("missing.txt") + refused("none.txt") + dialogue + start_end, converted},
+        {"CR LF after a refused name", "missing.txt\r\nin.txt\r\nout.txt\r\np",
+         refused("missing.txt") + dialogue + pack_end, converted_packed},
+    };
+    for (const auto& c : cases) {
+        for (InputKind kind : both_kinds) {
+            SCOPED_TRACE(trace_of(c.name, kind));
+            const WorkDir directory;
+            directory.write("in.txt", input_text);
+            const ScriptedRun run = run_scripted(directory, c.input, kind);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.output, c.expected_output);
+            expect_plain_stream(run);
+            expect_entries(directory, {{"in.txt", input_text}, {"out.txt", c.expected_file}});
+        }
     }
 }
 
@@ -113,6 +142,8 @@
         // At the menu's key poll the end of the input is a normal end, without a message; the
         // paginator has not run, so there is no work file either.
         {"at the menu", "in.txt\rout.txt\r", literally(up_to_the_menu("in.txt", "out.txt"))},
+        {"at the menu after a key that does nothing", "in.txt\r\nout.txt\r\n",
+         literally(up_to_the_menu("in.txt", "out.txt"))},
         // In a line input it is error 62; the text typed so far may be shown as the cursor goes
         // to its end.
         {"in the input name", "in.tx",
@@ -124,10 +155,17 @@
          literally(input_screen() + answered(texts::input_prompt, "in.txt") +
                    str(texts::new_name_prompt)) +
              "(out)?" + report("Input past end of file")},
-    };
-    for (const auto& c : cases) {
-        for (InputKind kind : {InputKind::file, InputKind::pipe}) {
-            SCOPED_TRACE(std::string(c.name) + (kind == InputKind::file ? ", file" : ", pipe"));
+        // A refused name brings the line input of the input name back, and its rule with it.
+        {"after a refused name", "missing.txt\r",
+         literally(refused("missing.txt") + input_screen() + str(texts::input_prompt)) +
+             report("Input past end of file")},
+        {"in the name after a refused one", "missing.txt\rin.tx",
+         literally(refused("missing.txt") + input_screen() + str(texts::input_prompt)) +
+             "(in\\.tx)?" + report("Input past end of file")},
+    };
+    for (const auto& c : cases) {
+        for (InputKind kind : both_kinds) {
+            SCOPED_TRACE(trace_of(c.name, kind));
             const WorkDir directory;
             directory.write("in.txt", input_text);
             const ScriptedRun run = run_scripted(directory, c.input, kind);
@@ -135,8 +173,7 @@
             EXPECT_TRUE(std::regex_match(run.output, std::regex(c.expected_output))) << run.output;
             EXPECT_EQ(run.output.find(texts::goodbye), std::string::npos);
             expect_plain_stream(run);
-            EXPECT_EQ(directory.entries(), std::vector<std::string>{"in.txt"});
-            EXPECT_EQ(directory.read("in.txt"), input_text);
+            expect_entries(directory, {{"in.txt", input_text}});
         }
     }
 }
@@ -147,7 +184,7 @@
         std::string input;
         std::string before_report;  ///< the output up to the report
         const char* message;
-        std::map<std::string, std::string> files_after;
+        Files files_after;
         bool work_file_there = false;  ///< a doc.tmp exists before the run
     };
     const std::string unchanged_work_file = "an earlier work file\r\n";
@@ -166,6 +203,17 @@
          "sub\r",
          input_screen() + answered(texts::input_prompt, "sub"),
          "Path/File access error",
+         {{"in.txt", input_text}}},
+        // After a refused name a bad one ends the program just as a first one does.
+        {"a wildcard after a refused name",
+         "missing.txt\ra*b\r",
+         refused("missing.txt") + input_screen() + answered(texts::input_prompt, "a*b"),
+         "Bad file name",
+         {{"in.txt", input_text}}},
+        {"a missing directory after a refused name",
+         "missing.txt\rnodir\\in.txt\r",
+         refused("missing.txt") + input_screen() + answered(texts::input_prompt, "nodir\\in.txt"),
+         "Path not found",
          {{"in.txt", input_text}}},
         // An empty new name fails in the target replacement, after the conversion: the work
         // file keeps the converted text.
@@ -174,10 +222,21 @@
          up_to_the_menu("in.txt", "") + progress("in.txt") + completed(),
          "Bad file name or number",
          {{"in.txt", input_text}, {"doc.tmp", converted}}},
+        {"an empty new name, packed",
+         "in.txt\r\rP",
+         up_to_the_menu("in.txt", "") + packing() + progress("in.txt") + completed(),
+         "Bad file name or number",
+         {{"in.txt", input_text}, {"doc.tmp", converted_packed}}},
         // The work file itself as the input is refused before anything is written.
         {"doc.tmp as the input",
          "doc.tmp\rout.txt\rS",
          up_to_the_menu("doc.tmp", "out.txt") + progress("doc.tmp"),
+         "File already open",
+         {{"in.txt", input_text}, {"doc.tmp", unchanged_work_file}},
+         true},
+        {"doc.tmp as the input, packed",
+         "doc.tmp\rout.txt\rP",
+         up_to_the_menu("doc.tmp", "out.txt") + packing() + progress("doc.tmp"),
          "File already open",
          {{"in.txt", input_text}, {"doc.tmp", unchanged_work_file}},
          true},
@@ -195,13 +254,35 @@
             << run.output;
         expect_plain_stream(run);
 
-        std::vector<std::string> names = {"sub"};
-        for (const auto& [name, contents] : c.files_after) {
-            names.push_back(name);
-            EXPECT_EQ(directory.read(name), contents) << name;
+        expect_entries(directory, c.files_after, {"sub"});
+    }
+}
+
+TEST(DialogueScripted, AnEmptyInputNameQuits) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string refusals;  ///< the output ahead of the input screen that is left
+    };
+    const Case cases[] = {
+        {"at once", "\r", {}},
+        {"after its text is erased", "ab\b\b\r", {}},
+        {"after a refused name", "missing.txt\r\r", refused("missing.txt")},
+        {"after two refused names", "missing.txt\rnone.txt\r\r",
+         refused("missing.txt") + refused("none.txt")},
+    };
+    for (const auto& c : cases) {
+        for (InputKind kind : both_kinds) {
+            SCOPED_TRACE(trace_of(c.name, kind));
+            const WorkDir directory;
+            directory.write("in.txt", input_text);
+            const ScriptedRun run = run_scripted(directory, c.input, kind);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.output, c.refusals + input_screen() +
+                                      answered(texts::input_prompt, "") + goodbye());
+            expect_plain_stream(run);
+            expect_entries(directory, {{"in.txt", input_text}});
         }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(directory.entries(), names);
     }
 }
 
